The bad-input catalogue says of each damage whether the file's value still reads, but that answer only matters for the location file. If a fact, an item, the song or the volume were lost to damage that should be harmless, the tests would stay green. Please have the tests check that a value which still reads is really given back, and that damage to one file leaves the other four values alone. The catalogue also lacks ordinary damage: empty or missing files, a missing final line end, stray spaces, trailing blank lines, and long junk ahead of the value.

The table of damages carries a flag, `stillReads`, described as "the file's value still reads as it was meant". The comment above it admits how little the flag does: for the location file it decides whether Continue is expected, and for the other files the game is resumable either way. So the claim is made for five files and has consequences for one.

That matters because the other four files hold what the player would miss. Take the "CRLF line endings" damage applied to the inventory, which writes `shovel\r\n` and is marked `true`. If the store handed back the name with the carriage return still on it, the item would no longer match `shovel`, yet Continue would still be offered. The flag would be wrong for that file, and its own comment says that nothing about resuming depends on it.

The cure is to ask the store directly. Each entry of `kSavedFiles` already knows its file name and its meant value, so it is the natural place for a third member that answers whether a store holds that value. The location and the song are compared as strings, the fact goes through `findVariable`, the item is searched for in what `getInventoryData` fills in, and the volume is compared as a number with `std::stod` of the text.

I considered a switch on the file name inside the test, but that would separate the question from the value it belongs to, and a sixth file could be added without one. With the question in the table, whoever adds a file sees the empty slot at once. I keep the answer a plain `bool` rather than a string, because two of the files are lists and a list does not reduce to one value without choosing an arbitrary element.

The check belongs in a separate test rather than inside the existing play-through. The play-through boots the game, and the start menu probably starts music of its own, which could record another song before anything is asked. A harness built with `.boot = false` still has its services, and no scene has run by then, so what the store answers comes from the folder as the damage left it.

The same test can check a second property at no extra cost. For each damaged file I ask about all five values and skip only the damaged file's own value, and only when the damage is not supposed to read. A folder in place of the song file must therefore leave the location, the fact, the item and the volume readable. For a damage marked `true`, all five must be given back.

I do not assert the opposite, that an unreadable value is never given back. For the volume this would be unsafe: the store has to answer some number for a broken file, and its default could be the same 0.5 that the saved game uses. That possible coincidence also means the volume check is the weakest of the five. The other four compare against names that are unlikely to arise as defaults.

The catalogue itself also has gaps. It has binary junk, oversized files, a NUL byte, CRLF and a folder, but not the plainer accidents: a file of zero bytes, a file that has been deleted, a value without its line end, spaces around the value, and blank lines after it. The last three are what a text editor leaves behind. The store's header promises that blanks around a line are dropped and that a single value is the last line that is not blank, so these three are marked `true`. An empty or a deleted file holds no value, so those two are marked `false`.

Two more cases concern the read limits. The header says that only the tail of a single-value file is read, up to `kMaxReadBytes`, which is 1048576 bytes, while a list file is read from its start up to `kMaxListBytes`, which is 16777216 bytes. A junk line of 3145728 characters followed by the value on its own line lies between the two limits. For the location, the value is found only if the end of the file is read; for the facts, only if reading continues past the first megabyte. The existing case with 3 MiB of the value repeated cannot tell these apart, because the value is present wherever the reading starts or stops.

The companion case puts the junk and the value on one line, so that the line ends in `PathC` or `MazeA`. The header says that a line longer than `kLongestValue`, 1024 characters, is skipped whole and never read as a shorter name it begins or ends with. This case is therefore marked `false`. For the location file it means that Continue must not be offered, which the present "3 MiB on one line" case cannot show, since its line of `x` contains no valid name at all.

To take one input through both states: with the junk line ahead of `MazeA` in the variables file, the present table has no such case, and even if it had, the flag would decide nothing for that file. With the change, the store must answer `true` for `findVariable("MazeA")`, and the location must still be `PathC`. If the reading stopped at the smaller limit, the test would fail and name the variables file.

The new damages also reach the existing play-through, because it loops over the whole table. That is wanted: an empty or missing location file has to lead to a new game, and the same damage to any other file has to leave Continue in place. The opening comment there counts six damages and thirty games, which would become false, so I word it without numbers and it will not need correcting when the table grows again.

Failures have to be easy to place, since one test now covers every pairing of damage and file. The scoped trace names the damaged file and the damage, and each expectation adds the name of the file that was asked about, which may be a different one. I use `EXPECT_TRUE` rather than an assertion that returns, so that the captured error output is always collected and one run shows every value that was lost.

The rest is small. `std::find` needs `<algorithm>`, which joins the other standard headers. The comment on `stillReads` gains a sentence, since the flag now decides something for each file. The harness lives in an inner block so that it has shut down before the captured output is taken and the temporary folder is removed. The cost is one unbooted harness per pairing, plus a booted game for each new damage on each file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,7 @@
     std::function<void(const fs::path& file, const std::string& value)> apply;
     // For the location file this decides whether Continue is expected; for the other files the
     // game is resumable either way.
+    // For each file it also decides whether the store must give the value back.
     bool stillReads;  // the file's value still reads as it was meant
 };
 
@@ -87,6 +89,19 @@
              writeFile(f, repeated(value + "\n", 3 << 20));
          },
          true},
+        {"3 MiB of junk on the line before its value",
+         [](const fs::path& f, const std::string& value) {
+             // More than is read of a single-value file, whose tail counts, and less than is read
+             // of a list file, whose start counts: either way the value must be reached.
+             writeFile(f, std::string(3 << 20, 'x') + "\n" + value + "\n");
+         },
+         true},
+        {"3 MiB of junk ending in its value, on one line",
+         [](const fs::path& f, const std::string& value) {
+             // So long a line is skipped whole, never read as the name it ends with.
+             writeFile(f, std::string(3 << 20, 'x') + value + "\n");
+         },
+         false},
         {"a NUL byte in its value",
          [](const fs::path& f, const std::string& value) {
              // The NUL goes in after the second character, turning PathC into "Pa", NUL, "thC".
@@ -97,6 +112,16 @@
          false},
         {"CRLF line endings",
          [](const fs::path& f, const std::string& value) { writeFile(f, value + "\r\n"); }, true},
+        {"no line end after its value",
+         [](const fs::path& f, const std::string& value) { writeFile(f, value); }, true},
+        {"spaces around its value",
+         [](const fs::path& f, const std::string& value) { writeFile(f, "  " + value + "  \n"); },
+         true},
+        {"blank lines after its value",
+         [](const fs::path& f, const std::string& value) { writeFile(f, value + "\n\n  \n"); },
+         true},
+        {"nothing in it", [](const fs::path& f, const std::string&) { writeFile(f, ""); }, false},
+        {"the file gone", [](const fs::path& f, const std::string&) { fs::remove(f); }, false},
         {"a folder in its place",
          [](const fs::path& f, const std::string&) {
              // The file has to go first, since a directory cannot be created over an existing
@@ -112,13 +137,35 @@
 struct SavedFile {
     const char* name;
     std::string value;
+    // Whether the store gives the value back when it is asked for what this file holds.
+    std::function<bool(const store::Store& saves, const std::string& value)> readsAs;
 };
 
-const SavedFile kSavedFiles[] = {{store::kLocationFile, kRoom},
-                                 {store::kVariablesFile, "MazeA"},
-                                 {store::kInventoryFile, "shovel"},
-                                 {store::kSongFile, "forest.mp3"},
-                                 {store::kVolumeFile, "0.5"}};
+const SavedFile kSavedFiles[] = {
+    {store::kLocationFile, kRoom,
+     [](const store::Store& saves, const std::string& value) {
+         return saves.getCurrentLocation() == value;
+     }},
+    {store::kVariablesFile, "MazeA",
+     [](const store::Store& saves, const std::string& value) {
+         return saves.findVariable(value);
+     }},
+    {store::kInventoryFile, "shovel",
+     [](const store::Store& saves, const std::string& value) {
+         // Other lines may be read beside it, or the same one many times over.
+         std::vector<std::string> items;
+         saves.getInventoryData(items);
+         return std::find(items.begin(), items.end(), value) != items.end();
+     }},
+    {store::kSongFile, "forest.mp3",
+     [](const store::Store& saves, const std::string& value) {
+         return saves.getCurrentSong() == value;
+     }},
+    {store::kVolumeFile, "0.5",
+     [](const store::Store& saves, const std::string& value) {
+         return saves.getVolumeSong() == std::stod(value);
+     }},
+};
 
 // Gives the faults found in the game's save folder, none if it is whole. A location counts as
 // valid only if the store accepts it as a place to save and the registry knows the scene.
@@ -141,7 +188,7 @@
 }
 
 TEST(BadInputs, ADamagedSaveFileOfEveryKindIsContinuedWhereItCanBeAndReplacedByANewGame) {
-    // Six damages on five files make thirty games, each in a fresh folder holding a whole save
+    // Every damage on every file makes one game, each in a fresh folder holding a whole save
     // with just one file damaged, so a failure points to one cause.
     for (const Damage& damage : damages()) {
         for (const SavedFile& saved : kSavedFiles) {
@@ -191,6 +238,29 @@
     }
 }
 
+TEST(BadInputs, ADamagedSaveFileLosesNoValueThatStillReads) {
+    for (const Damage& damage : damages()) {
+        for (const SavedFile& saved : kSavedFiles) {
+            SCOPED_TRACE(std::string(saved.name) + ": " + damage.what);
+            const engine::testing::TempFolder folder("quarn-bad-value");
+            saveAGame(folder.path());
+            damage.apply(folder.path() / saved.name, saved.value);
+            ::testing::internal::CaptureStderr();
+            {
+                // Not booted, so that no scene saves anything, such as a song of its own, before
+                // the store is asked.
+                GameHarness game({.boot = false, .saveDir = folder.path()});
+                for (const SavedFile& asked : kSavedFiles) {
+                    // Only the damaged file may have lost its value; the other four are whole.
+                    if (&asked == &saved && !damage.stillReads) continue;
+                    EXPECT_TRUE(asked.readsAs(game.services().store, asked.value)) << asked.name;
+                }
+            }
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
 TEST(BadInputs, ASaveFolderThatIsAFileOrCannotBeMadeLetsTheGamePlayWithoutSaving) {
     const engine::testing::TempFolder folder("quarn-bad-folder");
     writeFile(folder / "a-file", "not a folder\n");
